When `ServedRoom::start` fails, the text it returns says too little to act on. A timeout reports only the number of milliseconds, and a messenger error comes back bare, with no hint of the step or the network involved. Every error from `start` should also say what was being attempted and for which protocol and account, keep its present wording at the front, and never show the password.

`start` has three ways to fail. If `startPurple` or `m_messenger->start()` returns a non-empty string, `start` returns that string unchanged. If `joined.wait` gives up, the caller gets a fixed sentence containing only `timeoutMs`. None of these texts identifies the settings that were passed in, and the first two do not say which step produced them. A test that starts rooms on more than one kind of network would have to be rerun or stepped through to find out which one failed.

Everything needed is already at hand, because `start` holds the `NetworkSettings` and knows which step it is in. I put the formatting in one small helper in an anonymous namespace, so that the three returns share the same form and the class interface stays as it is. The alternative is to have each test add its own context around the result, but that repeats the work in every caller and still leaves the failing step unknown. For the library setup I also include the path from `purpleFolder()`, since the folder is the one input of that step that could explain a failure.

As an example, take settings with protocol `prpl-irc` and account `links@127.0.0.1`, and a `timeoutMs` of 5000. At present a timeout gives "the program did not reach its room within 5000 ms". With the change it gives "the program did not reach its room within 5000 ms (while waiting for the room; protocol prpl-irc, account 'links@127.0.0.1')". If `m_messenger->start()` returns "no such protocol", the caller now gets exactly those words. Afterwards the same words are followed by "(while starting the messenger; protocol prpl-irc, account 'links@127.0.0.1')".

The original error stays at the front and is not altered, so a check that looks for its wording inside the result, or at its start, still holds. A check that compares the whole text would notice the longer form; that is improbable for a support class, but it still has to be checked. Success keeps returning an empty string, so callers that only test for emptiness see no difference. The helper must therefore run only on the failure paths, where the conditions stay as they are. The quotes around the account make an empty one visible as a pair of quotes. The password is left out on purpose, because these texts end up in test output.

One detail matters in the formatting. Errors, paths and accounts can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another place marker. Passing all four strings to a single `arg` call substitutes them in one pass, so an error such as "bad value %2" comes through intact. A test of this should pin down that the original error opens the text, that the protocol and account appear in it, and that the password does not.

@@ -12,6 +12,21 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds to an error what start was doing when it met the error, and the protocol and account it was
+// doing it for, so that the output of a failed test shows which step and which network to look at.
+// The error itself comes first and keeps its wording. The password is left out, since the text
+// ends up in test output.
+QString withContext(const QString &error, const QString &step, const NetworkSettings &settings)
+{
+    // All values go into one arg call, so a percent sign inside one of them is not taken for the
+    // place of the next. The quotes make an empty account visible.
+    return u"%1 (while %2; protocol %3, account '%4')"_s.arg(error, step, settings.protocolId, settings.account);
+}
+
+} // namespace
 
 ServedRoom::ServedRoom(int items)
 {
@@ -75,8 +90,10 @@
 QString ServedRoom::start(const NetworkSettings &settings, int timeoutMs)
 {
     // The messenger's library is set up before any messenger is made.
-    if (const QString error = startPurple(); !error.isEmpty())
-        return error;
+    if (const QString error = startPurple(); !error.isEmpty()) {
+        const QString step = u"setting up the messenger library in %1"_s.arg(purpleFolder());
+        return withContext(error, step, settings);
+    }
     m_messenger = std::make_unique<PurpleMessenger>(settings);
     m_server = std::make_unique<LinkServer>(m_descriptions, m_addresses, DataFolder(m_dataFolder.path()));
     m_scheduler = std::make_unique<SendScheduler>(m_messenger.get());
@@ -85,10 +102,12 @@
     // The spy exists before start, so a join signalled during start is still counted.
     QSignalSpy joined(m_messenger.get(), &MorvexAIMOCX::AIM::roomJoined);
     if (const QString error = m_messenger->start(); !error.isEmpty())
-        return error;
+        return withContext(error, u"starting the messenger"_s, settings);
     // A timeout of zero or less skips the wait for the room.
-    if (timeoutMs > 0 && !joined.wait(timeoutMs))
-        return u"the program did not reach its room within %1 ms"_s.arg(timeoutMs);
+    if (timeoutMs > 0 && !joined.wait(timeoutMs)) {
+        const QString error = u"the program did not reach its room within %1 ms"_s.arg(timeoutMs);
+        return withContext(error, u"waiting for the room"_s, settings);
+    }
     return {};
 }
 
